The tracker's turn tests mostly follow a master who answers every question and types sensible values. Little is checked when he does not. Please cover the clean-up question and the new-day question being closed without an answer, where the combat and the campaign date must stay as they were. Also cover a forced turn meant for a combatant who has since been removed, and a round typed as a fraction, which must give round 1. These slips happen at the table, and a wrong reaction could discard a combat or move the date for every player.

The clean-up test opens the question that starts with "Ao Limpar o Grid" and immediately answers it with Btn01Click, the "Sim" button. The new-day test does the same with "Confirma Iniciar um Novo Dia". In both places the test proves that the question appears and then goes straight on to what a confirmation does. If the clean-up or the date change ran as soon as its button was pressed, with the question as mere decoration, those lines would not notice.

The typed-round test has a similar gap. Its loop tries "7", which gives round 7, and "sete", which gives round 1. A word is the easiest thing to reject. A fraction such as "7.5" is harder, because a lenient parser could stop at the dot and keep 7. The turn engine documents that a typed round counts as 1 when it is not a whole number, so "7.5" has to give 1. Nothing in the loop tries it today.

The forced turn is the remaining case. The engine takes the key of a row, not its position, and its contract says that a key no row holds forces nothing. That matters because the turn may be given only after a question is answered, and the row can be gone by then. I want a test of its own for this, since it needs a particular combat: the Orc acting in round 4, Aria next and Bran last. The test reads Bran's key, removes his row and then forces the turn onto that key.

For the two questions I extend the existing tests instead of writing new ones. The clean-up test already stores everything worth protecting: a two-row combat, a token and the TURNO value CRI_4. Closing the question first and confirming it afterwards also shows that a dismissed question can be raised again. I close it with PPerguntaDblClick, which the dialog defines as closing without an answer. Btn03Click would be the other candidate, but that is an explicit "Não", and the case I am after is the master who gives no answer at all.

After the clean-up question is closed, I expect no message on the dialog, two combatants in the grid, no |ALL|NEW| command queued, TURNO still at CRI_4 and one token stored. Then the button is pressed again, the same question has to be there, and the existing "Sim" continues as before. That second check is an ASSERT, because answering a question that is not on screen would only produce confusing failures further down.

The new day starts from 31/12/2026. With the question closed, vDataCamp must still hold that date, CONFIGS must not contain DataCamp=01/01/2027, and no |ALL|DIA|1| command may be queued. CONFIGS may be null at that point, so the query wraps it in COALESCE before the text is searched. Pressing the button again and confirming must still lead to the weather question. This also guards against a day being counted twice: had the dismissed question advanced the date, the second one would start from the wrong day.

In the typed-round loop the order of the values matters. If "7.5" came right after "sete", the round would already be 1, and code that ignored the input would pass. I therefore put "12" between them, so the sequence expects 7, 1, 12 and 1. Reading "7.5" leniently would give 7, and ignoring it would leave 12, so both mistakes show. With four values in the loop, a SCOPED_TRACE carrying the typed text tells which one failed.

For the removed combatant I check that the mark "»" is still on row 1 and not on row 2, and that no command containing |TRN| is queued. Then I press the start button once and expect exactly one |TRN|4| command for Aria. That last step shows that the combat is still usable, with the order and the round unchanged. I force the turn without asking for a new round, because how a missing key combines with a new round is a separate question, which the contract does not spell out clearly enough for me to fix in a test.

@@ -187,6 +187,25 @@
     EXPECT_EQ(test::Avisos(dialogo), QString());
 }
 
+// A forced turn may wait for the answer to a question, so the row it was meant for can be gone
+// by the time it is given. The turn then stays with the row that has it.
+TEST_F(TurnosFrmINITest, AForcedTurnOntoARemovedRowLeavesTheTurnAlone)
+{
+    Guarda({{"Orc_Orc_1", "CRI", "4", "18"}, {"Aria (Jogador Um)", "PDJ", QString::fromStdString(p1), "15"},
+            {"Bran (Jogador Dois)", "PDJ", QString::fromStdString(p2), "9"}},
+           4, 1);
+    TFrmINI *f = Abrir();
+    const QString chave = f->grade.Cell(ColunaGrade::IniRow, 3);
+    f->grade.Remove(3);
+    f->turnos.ForcaTurno(false, chave);
+    EXPECT_EQ(f->grade.Cell(ColunaGrade::Ind, 1), QStringLiteral("»"));
+    EXPECT_NE(f->grade.Cell(ColunaGrade::Ind, 2), QStringLiteral("»"));
+    EXPECT_EQ(q("SELECT COUNT(*) FROM campanha.callback WHERE COMANDO LIKE '%|TRN|%'"), "0");
+    // The next press goes on from the Orc, in the same round.
+    f->BtnINIClick();
+    EXPECT_EQ(Conta("|" + p1 + "|TRN|4|"), 1);
+}
+
 TEST_F(TurnosFrmINITest, StartAnnouncesTheCombatOnce)
 {
     TFrmINI *f = Abrir();
@@ -267,6 +286,15 @@
     TFrmINI *f = Abrir();
     f->BtnLimpaClick();
     EXPECT_TRUE(test::Avisos(dialogo).startsWith(QStringLiteral("Ao Limpar o Grid"))) << test::Avisos(dialogo).toStdString();
+    // Closed without an answer, the question leaves the combat as it was, here and on the server.
+    dialogo->PPerguntaDblClick();
+    EXPECT_EQ(test::Avisos(dialogo), QString());
+    EXPECT_EQ(f->grade.Combatentes(), 2);
+    EXPECT_EQ(Conta("|ALL|NEW|"), 0);
+    EXPECT_EQ(q("SELECT TURNO FROM campanha.campanha WHERE ID = " + cmp), "CRI_4");
+    EXPECT_EQ(q("SELECT COUNT(*) FROM campanha.tokens"), "1");
+    f->BtnLimpaClick();
+    ASSERT_TRUE(test::Avisos(dialogo).startsWith(QStringLiteral("Ao Limpar o Grid")));
     dialogo->Btn01Click(); // "Sim"
     EXPECT_EQ(test::Avisos(dialogo), QString());
     EXPECT_EQ(f->grade.Combatentes(), 0);
@@ -326,6 +354,14 @@
         TFrmINI *f = Abrir();
         f->BtnDiaClick();
         EXPECT_TRUE(test::Avisos(dialogo).startsWith(QStringLiteral("Confirma Iniciar um Novo Dia"))) << test::Avisos(dialogo).toStdString();
+        // Closed without an answer, the question leaves the date as it was and tells nobody.
+        dialogo->PPerguntaDblClick();
+        EXPECT_EQ(Campanha().vDataCamp, QDate(2026, 12, 31));
+        const std::string antes = q("SELECT COALESCE(CONFIGS, '') FROM campanha.campanha WHERE ID = " + cmp);
+        EXPECT_EQ(antes.find("DataCamp=01/01/2027"), std::string::npos) << antes;
+        EXPECT_EQ(Conta("|ALL|DIA|1|"), 0);
+        f->BtnDiaClick();
+        ASSERT_TRUE(test::Avisos(dialogo).startsWith(QStringLiteral("Confirma Iniciar um Novo Dia")));
         dialogo->Btn01Click(); // "Sim"
         ASSERT_EQ(test::Avisos(dialogo), QStringLiteral("Deseja Sortear o Clima para esse novo dia?"));
         // Read while the second question is still open, which shows that saving the date does not
@@ -354,9 +390,11 @@
     // The form must be on screen here, because isVisible() is false for a field whose window is
     // hidden.
     f->show();
-    // One number and one word: "7" is taken as round 7, while "sete" cannot be read as a number
-    // and gives round 1.
-    for (const auto &[digitado, rodada] : {std::pair<QString, int>{"7", 7}, {"sete", 1}}) {
+    // "7" and "12" are taken as typed, while a word and a fraction are not whole numbers and give
+    // round 1. A whole number goes before each of those, so that the 1 cannot be a leftover.
+    for (const auto &[digitado, rodada] :
+         {std::pair<QString, int>{"7", 7}, {"sete", 1}, {"12", 12}, {"7.5", 1}}) {
+        SCOPED_TRACE(digitado.toStdString());
         f->LabTopoClick();
         EXPECT_TRUE(f->EdtTurno->isVisible());
         // While the round is being typed, the title stops at the open bracket and the edit field
